When a comparison of a whole statistics block fails in the group stats tests, the output is hard to use. The today block has 42 words, and googletest prints two long lists that stop after 32 elements, so a wrong word near the end does not show. The check that two filled bodies agree reports only a nonzero number. A failure should state the byte offset of each differing word with its actual and expected value, and for the body also which of the four blocks it lies in. The existing checks must stay as strict as they are.

The tests describe block layouts in byte offsets, but the whole-block comparisons do not report in that unit. `EXPECT_EQ(Words(block, sizeof block), expected)` compares two vectors of `int32_t`. When they differ, googletest prints both vectors and says they are not equal. Someone reading the failure has to find the differing element by eye, count its index and multiply by 4 before it can be matched to the layout.

The today block makes this worse. Its expected list has three rows of 14 words, so 42 in total, and googletest's container printer stops after 32 elements. Word 32 is at offset 128, so nothing from offset 128 onward is printed. If the word at offset 148 is wrong, the two printed lists look identical, yet the test fails. The reader then needs a debugger or a temporary print to learn anything.

The body test has the same problem in another form. It compares everything behind the header with one `std::memcmp` and expects 0. A failure prints some nonzero number, which says neither where the bodies differ nor in which of the four blocks. That check exists to catch a word that is left unwritten, so the position of the word is the first thing one wants to know.

I want one function that compares a block with a list of expected words and explains the result. Returning a `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and still reports the line of the calling test. I call it `BlockHas`. It takes the block, its size and the expected words, and it reads the block through `Words`, so the loading of words stays in one place.

The obvious alternative is a loop with one `EXPECT_EQ` per word and the offset streamed in. It would work, but each of the three places would need its own loop and its own check that the lengths agree. A reordered table would also produce a long run of separate failures. A single assertion that collects the differences keeps the output of one comparison together and leaves the tests as short as they are.

The message has one line per differing word, with the offset, the value found and the value expected. Take the today block with the words at offsets 72 and 76 swapped. Today the output is two truncated lists in which 1072 and 1076 have changed places. With `BlockHas` the output contains "offset 72: 1076, expected 1072" and "offset 76: 1072, expected 1076". Since most expected values there are 1000 plus their offset, the swap is readable at once.

For a word beyond the printed range the gain is larger. If offset 148 holds 0 where 1148 is expected, the present output shows no difference at all among the 32 printed elements. The new output has the single line "offset 148: 0, expected 1148".

The length needs care, because comparing two vectors also fails when their sizes differ, and that must not be lost. If `BlockHas` only walked the words both sides have, an expected list that is one word short would pass. So a differing count is a difference of its own and is reported first with both counts. The walk over the common words still runs afterwards, because a word missing from the middle of the expected list shows best as the offset from which everything is shifted.

`BlockHas` succeeds exactly when no difference was collected, meaning equal counts and equal words at every position. That is the condition under which the two vectors compare equal. The real-time and today tests therefore accept and reject the same blocks as before, and only the text of a failure changes.

For the body I compare block by block instead of passing the whole range at once. The offsets in the layout are relative to a block, so a body offset such as 148 would still have to be converted by hand to offset 40 of the five-minute block. A small table gives each part a name, an offset and a size from the `group_stats` constants, and `SCOPED_TRACE` puts the name into the failure. The first body supplies the expected words and the second one the actual words.

Splitting the range must not open a gap, because the `std::memcmp` covers everything from `kRTBlockOffset` to the end of the body. I keep a running `end` that starts at `kRTBlockOffset`. Each part has to start where the one before it ended, and after the loop `end` has to equal `kBodySize`. `group_stats.h` places the blocks at 20, 108, 276 and 444 with a body of 612 bytes, so these checks hold, and the same bytes are compared as before.

A concrete case for the body is a word at offset 40 of the five-minute block that is never written. The first body then keeps 0x11111111 there and the second one 0x22222222. At present the test reports a nonzero `std::memcmp` result. Afterwards it reports "offset 40: 572662306, expected 286331153" under the trace "five-minute block", and the two fill patterns are recognizable from those values.

Since three tests now depend on `BlockHas`, it needs a test of its own: a comparison that wrongly succeeds would silently disable them. The test should pin down that equal words are accepted, that one wrong word is named with both values, that the first and last words are covered, and that a list too short or too long fails with both counts. I build its block from words of 0 and -1, whose bytes are all alike, so the cases do not depend on byte order. It needs no controller model, so a plain `TEST` is enough.

Some other checks read a single word through `platform::LoadU32` and compare it with `EXPECT_EQ`. Those probably already give a clear failure with both numbers, so I leave them alone. The comment at the top of the file describes how words are read back, and I extend it by one sentence on how a differing block is reported. The code under test is not touched, and no new include is needed, since the function uses only `std::string`, `std::vector` and googletest.

@@ -1,10 +1,11 @@
 /*
  * Checks the words of the statistics blocks against values worked out by hand, from single
  * counters up to the whole answer body. Tests set up a group's buckets, counts or queued calls,
- * have AgentGroupStats write into a raw buffer and read the words back by offset. The counter
- * offsets stand here as literal numbers, so a reordered table in the code under test shows up as a
- * failure. The fixture fixes the clock, on which the queue ages depend, and owns the QTF block
- * that some peripherals point to.
+ * have AgentGroupStats write into a raw buffer and read the words back by offset. A comparison of a
+ * whole block reports each differing word under its byte offset. The counter offsets stand here as
+ * literal numbers, so a reordered table in the code under test shows up as a failure. The fixture
+ * fixes the clock, on which the queue ages depend, and owns the QTF block that some peripherals
+ * point to.
  */
 #include "statistics/skill_group/views/group_stats.h"
 
@@ -32,6 +33,26 @@
     for (size_t offset = 0; offset < size; offset += 4)
         words.push_back(static_cast<int32_t>(platform::LoadU32(block + offset)));
     return words;
+}
+
+// Whether the block holds exactly the expected words, in block order. A failure names each differing
+// word by its byte offset with the value found and the value expected; gtest's own print of two
+// vectors names no position and stops after 32 elements. A different number of words is a failure
+// too, and the words that both sides have are compared all the same.
+::testing::AssertionResult BlockHas(const uint8_t* block, size_t size,
+                                    const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> words = Words(block, size);
+    std::string differences;
+    if (words.size() != expected.size())
+        differences += "\n  " + std::to_string(words.size()) + " words in the block, " +
+                       std::to_string(expected.size()) + " expected";
+    for (size_t n = 0; n < words.size() && n < expected.size(); ++n) {
+        if (words[n] == expected[n]) continue;
+        differences += "\n  offset " + std::to_string(n * 4) + ": " + std::to_string(words[n]) +
+                       ", expected " + std::to_string(expected[n]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block differs:" << differences;
 }
 
 // The counters of the five-minute, half-hour and today blocks at their offsets (the state times, the work
@@ -79,6 +100,42 @@
     {G::kSupervisorAssistCallsToday, 164},
 };
 
+// The block tests rely on BlockHas, so its verdict and its message are checked on a block made by
+// hand. Its words are 0 and -1, which read the same in either byte order.
+TEST(GroupStatsBlockComparison, NamesTheByteOffsetAndBothValuesOfEachDifferingWord) {
+    uint8_t block[16];
+    std::memset(block, 0, sizeof block);
+    std::memset(block + 4, 0xFF, 4);
+    std::memset(block + 12, 0xFF, 4);
+    EXPECT_TRUE(BlockHas(block, sizeof block, {0, -1, 0, -1}));
+
+    struct Case {
+        const char* what;
+        std::vector<int32_t> expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one word", {0, 7, 0, -1}, "the block differs:\n  offset 4: -1, expected 7"},
+        {"first and last word",
+         {5, -1, 0, 6},
+         "the block differs:\n  offset 0: 0, expected 5\n  offset 12: -1, expected 6"},
+        {"one word too few", {0, -1, 0}, "the block differs:\n  4 words in the block, 3 expected"},
+        {"one word too many",
+         {0, -1, 0, -1, 0},
+         "the block differs:\n  4 words in the block, 5 expected"},
+        {"a word missing at the front",
+         {-1, 0, -1},
+         "the block differs:\n  4 words in the block, 3 expected\n  offset 0: 0, expected -1"
+         "\n  offset 4: -1, expected 0\n  offset 8: 0, expected -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = BlockHas(block, sizeof block, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 class GroupStatsTest : public skill_group_test::SkillGroupTest {
   protected:
     // Starts each test at the same clock time, so an age depends only on how far the test moves
@@ -183,7 +240,7 @@
         std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
         expected.insert(expected.end(), c.queueWords.begin(), c.queueWords.end());
         expected.insert(expected.end(), {45, 21, 22, 23});
-        EXPECT_EQ(Words(block, sizeof block), expected);
+        EXPECT_TRUE(BlockHas(block, sizeof block, expected));
         // Takes the calls out again so that no case leaves entries behind in the queue.
         for (Call* call : queued) group->RemoveQueuedCall(*call);
     }
@@ -246,7 +303,7 @@
         1056, 1060, 1064, 1068, 1072, 1076, 120,  1084, 1088, 1092, 1096, 1100, 1104, 1108,
         1112, 1116, 1120, 1124, 1128, 1132, 1136, 1140, 0,    1148, -1,   1156, 1160, 1164,
     };
-    EXPECT_EQ(Words(block, sizeof block), expected);
+    EXPECT_TRUE(BlockHas(block, sizeof block, expected));
 }
 
 TEST_F(GroupStatsTest, WorkTimeLeavesOutTalkAndHoldAndOutboundHoldWhenOutboundCountsAsHandled) {
@@ -399,9 +456,28 @@
     uint8_t again[gs::kBodySize];
     std::memset(again, 0x22, sizeof again);
     AgentGroupStats(*group).FillGroupStatsBody(again);
-    EXPECT_EQ(std::memcmp(body + gs::kRTBlockOffset, again + gs::kRTBlockOffset,
-                          gs::kBodySize - gs::kRTBlockOffset),
-              0);
+    // Compared block by block, so that a failure gives the block and the offset inside it.
+    struct Part {
+        const char* what;
+        size_t offset;
+        size_t size;
+    };
+    const Part parts[] = {
+        {"real-time block", gs::kRTBlockOffset, gs::kRTBlockSize},
+        {"five-minute block", gs::kTo5BlockOffset, gs::kCounterBlockSize},
+        {"half-hour block", gs::kHalfBlockOffset, gs::kCounterBlockSize},
+        {"today block", gs::kTodayBlockOffset, gs::kCounterBlockSize},
+    };
+    // Each part starts where the one before it ended, and the last ends with the body, so no byte
+    // behind the header is left out.
+    size_t end = gs::kRTBlockOffset;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_EQ(part.offset, end);
+        EXPECT_TRUE(BlockHas(again + part.offset, part.size, Words(body + part.offset, part.size)));
+        end = part.offset + part.size;
+    }
+    EXPECT_EQ(end, gs::kBodySize);
 }
 
 }  // namespace group_stats_test_local
